When a cut run skips or adds a closed trade before ones both runs share, compareCutRun compares two unrelated trades and reports a field such as "entryTime". Report that trade as "missing" or "extra" instead, so the result names the trade at fault.

compareCutRun pairs fullClosed and cutClosed by index and returns the first field in which a pair differs. If the cut run lacks a trade that the full run closed, every later pair is shifted by one. The first shifted pair then holds two different trades, and the result describes that mismatch. "missing" and "extra" are reached only when all common pairs agree, so they cover only a surplus at the end of a list or an open position that only one run has.

Take a full run with closed long trades A (entryTime 100, exitTime 200) and B (entryTime 300, exitTime 400), both with reason "stop", and a cut run that closed only B. Today A is paired with B and the field is "entryTime", with B given as the cut run's version of A. With the new check the field is "missing", with A as the full trade and no cut trade. In the reverse case, where the cut run has A and B and the full run only B, the present result is "entryTime" under B's id. It becomes "extra" under A's id.

When a pair differs, I look for each of its two trades in the rest of the other list. If only the cut trade is found there, the full trade is missing; if only the full trade is found, the cut trade is extra. Searching the whole rest also handles several skipped trades in a row. I match on side, entryTime, exitTime and reason, not on full equality, because a skipped trade probably changes the size, pnl and running number in the id of those after it. Including reason separates a partial close from a final exit on the same bar.

If both trades are found, or neither is, the field comparison stands. A trade whose entryTime alone changed therefore still reports "entryTime", and a pair that differs only in pnl still reports "pnl". Whether a difference exists at all does not change, only its description. Tests should pin a skipped trade at the front, an added one at the front, two skipped in a row, and a lone changed entryTime.

@@ -31,6 +31,15 @@
   if (a.reason != b.reason) return "reason";
   if (a.id != b.id) return "id";
   return {};
+}
+
+// Whether the list holds a trade with the same side, times and reason. Prices, sizes and the id are
+// left out, because a trade skipped earlier in the run can change them.
+bool containsTrade(std::span<const Trade* const> trades, const Trade& wanted) {
+  return std::any_of(trades.begin(), trades.end(), [&](const Trade* t) {
+    return t->side == wanted.side && t->entryTime == wanted.entryTime && t->exitTime == wanted.exitTime &&
+           t->reason == wanted.reason;
+  });
 }
 
 // At least one of full and cut must be non-null; tradeId comes from full when both are given.
@@ -94,10 +103,16 @@
   const std::size_t common = std::min(fullClosed.size(), cutClosed.size());
   for (std::size_t i = 0; i < common; ++i) {
     std::string field = firstDifferingField(*fullClosed[i], *cutClosed[i]);
-    if (!field.empty()) return difference(cutTime, std::move(field), fullClosed[i], cutClosed[i]);
+    if (field.empty()) continue;
+    // Closed trades are paired by position, so one missing or extra trade shifts every later pair.
+    // It shows when only one trade of the pair turns up in the rest of the other list.
+    const bool fullFound = containsTrade(std::span(cutClosed).subspan(i), *fullClosed[i]);
+    const bool cutFound = containsTrade(std::span(fullClosed).subspan(i), *cutClosed[i]);
+    if (cutFound && !fullFound) return difference(cutTime, "missing", fullClosed[i], nullptr);
+    if (fullFound && !cutFound) return difference(cutTime, "extra", nullptr, cutClosed[i]);
+    return difference(cutTime, std::move(field), fullClosed[i], cutClosed[i]);
   }
-  // Closed trades are paired by position, so one missing or extra trade shifts every later pair. A
-  // plain count mismatch is reported only after all common pairs agree.
+  // All common pairs agree here, so a count mismatch means a surplus at the end of one list.
   if (fullClosed.size() > common) return difference(cutTime, "missing", fullClosed[common], nullptr);
   if (cutClosed.size() > common) return difference(cutTime, "extra", nullptr, cutClosed[common]);
 
